Every parser of picture heads and ICC profiles here reads its fields by position: each number is fetched from an offset worked out by hand, and comments repeat those offsets so that a reader can check them. One wrong digit gives a plausible but false size or profile name, and nothing in the code makes it stand out. Make the parsers read consecutive fields in the order in which the formats store them, so that the code itself shows the layout. Results must stay the same for whole, cut-off and malformed input, including zeros for bytes past the end.

The parsers are correct today as far as I can tell, so this is about how they are written. Each number comes from a free function, `byteAt`, `bigEndian16`, `bigEndian32` or `littleEndian16`, which takes the whole view and an absolute position. The format's layout therefore lives in numeric literals scattered over the calls, and again in comments that list the same literals.

The frame header of a JPEG file shows the cost best. The file stores precision, height, width and component count in that order, but the present code reads them at `at + 4`, `at + 5`, `at + 7` and `at + 9`, in the order of the struct's members, so the width at +7 is written before the height at +5. If somebody swapped the two offsets, the function would still return a believable size, and only a picture that is not square would reveal it.

All these formats store their heads as runs of adjacent fields, so the natural tool is a reader that keeps its own position. I add a small class, `HeadReader`, in the anonymous namespace. It is built from a view and a starting position, and each read moves that position on by the size of the field. The free functions then have no callers left, so they go away and there is one way to read a number instead of two.

The alternative that stays closest to the present code is to give each offset a named constant. That makes single calls easier to read, but the constants must still agree with each other, and a wrong value is as silent as before. Overlaying packed structs on the bytes is worse: it brings in alignment and byte order, and it needs the full head to be present. The present code deliberately tolerates missing bytes, and a sequential reader keeps that property easily.

That tolerance is the first thing to preserve. `byteAt` gives 0 past the end, and the wider reads inherit this byte by byte. `read8` does the same check and advances its position even when there is no byte, so a field that is half present keeps its existing bytes and gets zeros for the rest. For a 32-bit number of which only the first two bytes, 0x00 and 0x05, exist, both the old function and `read32` give 0x00050000.

The order of evaluation needs care, because reads now have a side effect. C++ does not say which operand of `|` is evaluated first, so `read8() << 8 | read8()` could combine the bytes the wrong way round. `read16`, `read32` and `read16LittleEndian` therefore store the first part in a named constant before they read the second. Values in a braced initializer, in contrast, are evaluated from left to right, so the GIF parser can read width and height directly inside the `PictureLayout` braces.

For GIF I keep a separate little-endian method instead of passing a byte order to the constructor. Only two fields need it, and the method name states the exception where it applies. Take a 13-byte head with 0x80 0x02 0xE0 0x01 after the six bytes of signature and version. Today `littleEndian16` at 6 gives 640 and at 8 gives 480. With the reader starting at 6, the two successive reads give the same 640 and 480.

In the PNG parser the reader starts at 12, where the chunk type stands, and `take(4)` is compared with "IHDR". Width, height, depth and color type then follow directly, which corresponds to the present positions 16, 20, 24 and 25. The check against `kHeadSize` remains in the same condition, so a file shorter than 33 bytes still gives nothing. Creating the reader before that check is harmless, since construction reads no bytes.

The JPEG loop is one place where I do not keep a single reader for the whole walk. When the byte after 0xFF is also 0xFF, the loop steps forward by only one byte, because the second 0xFF may itself begin a marker, and then it tests again that ten bytes remain. A reader running through the fill bytes would have to step back or repeat that test. I keep `at` as the position of the segment and build a reader for each pass, so the bound `at + 9 < file.size()` still guards every segment.

The walk between segments also stays the same. The length is read right after the marker and `at` moves on by 2 plus that length, as it does now. For a frame header whose bytes are FF C0 00 11 08 01 E0 02 80 03, the present code picks out precision 8, height 480, width 640 and three components by offset. The new code reads the length 17 first and then meets the same four values in the order of the file, so each assignment can be checked against the format from top to bottom.

The two ICC element types share their beginning: a four-byte type, four further bytes and a 32-bit count. The present code treats them separately and reads position 8 in both branches. With the reader, `textOfElement` reads that common head once. For a desc element the count is the length of the text, so the result is simply `take(count)`, which replaces the two nested `substr` calls and the `std::min` on the element's size.

That replacement must give the same text at the edges. With a count of 4 followed by "sRGB", both forms return "sRGB". With a count of 50 and only those four characters present, the old code cuts to 62 and gets whatever is there, while `take` asks for 50 bytes from position 12 and also gets "sRGB". If the element ends before byte 12, `take` clamps its start to the end of the view, so the result is empty, as it is now. For mluc, skipping 8 bytes after the count lands on position 20, where the length of the first record is read today, and the offset follows at 24.

In the profile's tag table I leave the position of each entry computed from the index. The bound `entry + kEntrySize > profile.size()` and the comment with the worked example of entry 2 depend on that, and both are clear as they stand. The entry count and the fields inside an entry go through a reader: for an entry, the signature, then the offset, then the size. The size is read after the check on the offset, which makes no difference to the outcome because reading has no effect outside the reader.

No signature or result changes for `PictureExtractor` or the fuzz target, and the existing tests should pass as they are. The tests already cover a GIF size and heads that are cut short. What I would most want pinned is a JPEG whose width and height differ, with fill bytes before the frame marker, and a desc element whose count exceeds its text. Those are the cases where a mistake in reading order or in clamping would show, and their expected values are the same before and after this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads the bytes at the head of PNG, JPEG and GIF files that give size, sample depth, color space
  * and alpha, and reads the color space and description of an ICC profile, without decoding pixels.
- * Each read goes through byteAt(), which gives 0 past the end, so a cut-off file yields zeros
+ * Each number is read by HeadReader, which gives 0 past the end, so a cut-off file yields zeros
  * where its bytes are missing. Multi-byte numbers are big-endian, except in GIF.
  */
 #include "extraction/media/PictureLayout.h"
@@ -13,30 +13,59 @@
 namespace vt {
 namespace {
 
-std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
-  return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0;
-}
+/// Reads adjacent fields one after another, beginning at a given position. A byte past the end
+/// reads as 0.
+class HeadReader {
+ public:
+  HeadReader(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
-std::uint32_t bigEndian16(std::string_view bytes, std::size_t at) {
-  return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
-}
+  std::uint32_t read8() {
+    const std::size_t at = at_++;
+    return at < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at]) : 0;
+  }
 
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
-  return bigEndian16(bytes, at) << 16 | bigEndian16(bytes, at + 2);
-}
+  // The wider reads store their first part before reading the second, since the operands of | are
+  // evaluated in no fixed order.
+  std::uint32_t read16() {
+    const std::uint32_t high = read8();
+    return high << 8 | read8();
+  }
 
-std::uint32_t littleEndian16(std::string_view bytes, std::size_t at) {
-  // The low byte comes first, as GIF stores it: bytes 0x2C 0x01 give 300.
-  return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
-}
+  std::uint32_t read32() {
+    const std::uint32_t high = read16();
+    return high << 16 | read16();
+  }
+
+  std::uint32_t read16LittleEndian() {
+    // The low byte comes first, as GIF stores it: bytes 0x2C 0x01 give 300.
+    const std::uint32_t low = read8();
+    return low | read8() << 8;
+  }
+
+  /// The next `count` bytes, or as many of them as there are.
+  std::string_view take(std::size_t count) {
+    const std::string_view taken = bytes_.substr(std::min(at_, bytes_.size()), count);
+    at_ += count;
+    return taken;
+  }
+
+  void skip(std::size_t count) { at_ += count; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_;
+};
 
 std::optional<PictureLayout> pngLayout(std::string_view file) {
   constexpr std::size_t kHeadSize = 33;  // signature and the chunk IHDR
-  // After the 8-byte signature come the first chunk's length at 8 and its type at 12. IHDR then
-  // holds the width at 16, the height at 20, the bit depth at 24 and the color type at 25, and its
-  // CRC ends at 33.
-  if (file.size() < kHeadSize || file.substr(12, 4) != "IHDR") return std::nullopt;
-  const std::uint32_t colour = byteAt(file, 25);
+  // The first chunk's type is at 12, after the 8-byte signature and the chunk's length. IHDR then
+  // holds the width, the height, the bit depth and the color type, and its CRC ends at 33.
+  HeadReader head(file, 12);
+  if (file.size() < kHeadSize || head.take(4) != "IHDR") return std::nullopt;
+  const std::uint32_t width = head.read32();
+  const std::uint32_t height = head.read32();
+  const std::uint32_t depth = head.read8();
+  const std::uint32_t colour = head.read8();
   constexpr std::uint32_t kPalette = 3;
   constexpr std::uint32_t kAlpha = 4;
   std::optional<bool> hasAlpha;
@@ -45,9 +74,9 @@
   if (colour != kPalette) hasAlpha = (colour & kAlpha) != 0;
   // Palette entries hold 8-bit samples whatever the index depth. Bit 2 marks color, so a palette
   // counts as RGB.
-  return PictureLayout{.width = bigEndian32(file, 16),
-                       .height = bigEndian32(file, 20),
-                       .bitsPerSample = colour == kPalette ? 8 : byteAt(file, 24),
+  return PictureLayout{.width = width,
+                       .height = height,
+                       .bitsPerSample = colour == kPalette ? 8 : depth,
                        .colorSpace = (colour & 2) != 0 ? "RGB" : "Gray",
                        .hasAlpha = hasAlpha};
 }
@@ -68,23 +97,27 @@
   std::size_t at = 2;
   // Stops at the first byte that is not a marker, or when fewer than ten bytes remain, since a
   // frame header reaches its component count at at+9.
-  while (at + 9 < file.size() && byteAt(file, at) == 0xFF) {
-    const std::uint32_t marker = byteAt(file, at + 1);
+  while (at + 9 < file.size()) {
+    HeadReader segment(file, at);
+    if (segment.read8() != 0xFF) break;
+    const std::uint32_t marker = segment.read8();
     if (marker == 0xFF) {  // filling
       ++at;
       continue;
     }
+    const std::uint32_t length = segment.read16();
     if (isStartOfFrame(marker)) {
-      // In a frame header the precision is at +4, the height at +5, the width at +7 and the
-      // component count at +9.
-      return PictureLayout{.width = bigEndian16(file, at + 7),
-                           .height = bigEndian16(file, at + 5),
-                           .bitsPerSample = byteAt(file, at + 4),
-                           .colorSpace = jpegColorSpace(byteAt(file, at + 9)),
-                           .hasAlpha = false};
+      // The fields are read in the order of the file, which puts the height before the width.
+      PictureLayout layout;
+      layout.bitsPerSample = segment.read8();
+      layout.height = segment.read16();
+      layout.width = segment.read16();
+      layout.colorSpace = jpegColorSpace(segment.read8());
+      layout.hasAlpha = false;
+      return layout;
     }
     // The length counts itself but not the marker, so a length of 16 moves `at` 18 bytes on.
-    at += 2 + bigEndian16(file, at + 2);
+    at += 2 + length;
   }
   return std::nullopt;
 }
@@ -93,8 +126,10 @@
   // The signature, version and screen descriptor take 13 bytes. Transparency is given per frame,
   // further on, so alpha stays unknown.
   if (file.size() < 13) return std::nullopt;
-  return PictureLayout{.width = littleEndian16(file, 6),
-                       .height = littleEndian16(file, 8),
+  HeadReader screen(file, 6);
+  // Braces evaluate their values from left to right, so the width is read first.
+  return PictureLayout{.width = screen.read16LittleEndian(),
+                       .height = screen.read16LittleEndian(),
                        .bitsPerSample = 8,
                        .colorSpace = "RGB",
                        .hasAlpha = std::nullopt};
@@ -110,17 +145,18 @@
 /// The text in an element of the types "desc" (version 2: ASCII) and "mluc" (version 4: several
 /// languages, of which the first counts).
 std::string textOfElement(std::string_view element) {
-  if (element.starts_with("desc")) {
-    // The count at 8 gives the length of the ASCII text. The element is cut to 12 plus that count,
-    // then its 12-byte head is dropped, which gives "" when the element is shorter than 12.
-    return std::string(element.substr(0, 12 + std::size_t{bigEndian32(element, 8)})
-                           .substr(std::min<std::size_t>(element.size(), 12)));
-  }
-  // In mluc the record count is at 8 and the first record starts at 16. Its length is at 20 and
-  // its offset at 24, counted from the element's start.
-  if (!element.starts_with("mluc") || bigEndian32(element, 8) == 0) return "";
-  const std::size_t length = bigEndian32(element, 20);
-  const std::size_t offset = bigEndian32(element, 24);
+  HeadReader reader(element, 0);
+  const std::string_view type = reader.take(4);
+  reader.skip(4);  // reserved
+  // In desc the count is the length of the ASCII text after it, in mluc the number of records.
+  const std::uint32_t count = reader.read32();
+  if (type == "desc") return std::string(reader.take(count));
+  if (type != "mluc" || count == 0) return "";
+  // The record size and the first record's language and country are passed over. Then come that
+  // record's length and its offset, counted from the element's start.
+  reader.skip(8);
+  const std::size_t length = reader.read32();
+  const std::size_t offset = reader.read32();
   return offset < element.size()
              ? decodeUTF16(element.substr(offset, length), ByteOrder::kBigEndian).text
              : "";
@@ -144,15 +180,17 @@
   found.colorSpace = colorSpaceOf(profile.substr(16, 4));
   // The count is capped at 100 so that a wrong count cannot make the walk long. Each entry takes
   // 12 bytes, so entry 2 starts at 128 + 4 + 24 = 156.
-  const std::uint32_t entries = std::min(bigEndian32(profile, kTable), kMostEntries);
+  const std::uint32_t entries = std::min(HeadReader(profile, kTable).read32(), kMostEntries);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = kTable + 4 + i * kEntrySize;
     if (entry + kEntrySize > profile.size()) break;
-    if (profile.substr(entry, 4) != "desc") continue;
-    const std::size_t offset = bigEndian32(profile, entry + 4);
+    // An entry holds the signature, the offset and the size of its element.
+    HeadReader fields(profile, entry);
+    if (fields.take(4) != "desc") continue;
+    const std::size_t offset = fields.read32();
     if (offset >= profile.size()) break;
     // Only the first desc entry is read; substr cuts its size to what the profile holds.
-    found.name = textOfElement(profile.substr(offset, bigEndian32(profile, entry + 8)));
+    found.name = textOfElement(profile.substr(offset, fields.read32()));
     break;
   }
   return found;
